A picture that is wider or taller than the GPU's largest texture never appears in the interface. Its upload fails without a word, and every primitive that uses it is left out, so a long sheet overview can simply be missing. Such a picture should be shown anyway, at the best resolution the GPU can hold, filling the same place on screen. Only the side that is too long should lose detail. Later updates of a rectangle of such a picture must land where they belong. Pictures that fit should be stored and drawn exactly as today.

When `set_textures` receives a whole texture, it copies `d.width` and `d.height` into the `Tex` entry, derives the stored size with `stored_side`, and asks the device for a texture of that size. `m.max_side` takes part only in deciding whether a power-of-two side may grow by one texel. A side that is already longer than `m.max_side` goes to `create_texture` unchanged. The device presumably refuses it, and `if (made) t.handle = *made;` then leaves the handle null without telling anyone. As far as I know, `paint` skips primitives whose texture has no handle, so the picture is just absent.

This can happen in practice because the sizes come from outside. The texture registry accepts host images of any size, sheet overviews among them, and promises only that the pixel count matches. The GPU's limit is known here and not to the code that registers the image, so the renderer is the right place to handle it.

I considered splitting a long picture into several textures. That would keep the full resolution, but one mesh names one texture with arbitrary coordinates, so `paint` would have to cut triangles at the tile borders. That is far too much machinery for pictures that are mostly shown much smaller than their size. Reducing the picture once, at upload, keeps one texture per id and leaves painting alone.

Mesh coordinates are normalised, and the existing scale is the ratio of `w` to `pw`. If `w` and `h` hold the reduced size, that ratio still means "the texture without its repeated edge", and the picture fills the same place on screen. It also means the two sides can be limited independently, since nothing depends on the texels being square. A side that fits keeps all of its detail. I only need to remember the incoming size as well, in `source_w` and `source_h`, because later rectangles arrive in those coordinates.

For the reduction I want an average and not a pick of single texels, because thin lines and small text in an overview would otherwise vanish at random. Stored texel `i` averages the source texels from `i * source / side` up to the same expression for `i + 1`, in integer division. The side never exceeds the source, so each of these ranges holds at least one texel, and together they cover the source without overlap. The colours are premultiplied and the interface blends in the encoded space, so averaging the stored bytes directly is consistent with that. A picture registered with the nearest filter is averaged in the same way when it is too long.

Take a limit of 16384 and a picture of 20000 x 1000. Today `t.w` and `t.pw` are both 20000, and that is the width the device is asked for. With the change `t.w` and `t.pw` are 16384, while the height stays 1000 because it fits. Stored column 3 holds source column 3 alone, and stored column 4 holds the mean of source columns 4 and 5, because 4 * 20000 / 16384 is 4 and 5 * 20000 / 16384 is 6.

Partial updates need the inverse mapping. Source texel `s` belongs to stored texel `((s + 1) * side - 1) / source`. In the same picture an update of columns 5 to 7 reaches stored columns 4 to 6. Passing `d.x` and `d.width` on unchanged would instead write columns 5 to 7 of the reduced texture, and would run past its end near the right side. Stored column 4 also covers source column 4, whose old value is no longer at hand, so it takes the mean of the updated texels alone. The alternative is to keep the full picture in memory for a border one texel wide, which I do not think is worth it.

The repeated edge has to follow the same mapping. The write of the repeated edge must use the rectangle in stored coordinates, otherwise an update along the last row of a picture whose width is reduced could land in the wrong columns of the repeated row. A rectangle that reaches outside a reduced picture has to be refused before the averaging, since the mapped rectangle could no longer be trusted. For pictures that fit, that refusal stays with the device.

Two further cases matter. A whole texture without pixels is only allocated, so it gets the reduced size and its partial updates fill it through the same mapping. A device that reports a limit of 0 gives no usable limit, so `fitting_side` leaves the side alone in that case and does not shrink it to nothing.

A test should read `max_texture_2d` from the device and upload a strip slightly longer than that and a few texels high, with its two halves in different colours. Both halves should appear in their halves of the painted rectangle. A partial update at the far end should then change only that end. A picture that fits still goes up with its own pixels and size, so the existing pixel checks should hold as they are.

@@ -14,6 +14,10 @@
 // wider (or taller), the last column (row) repeated, and drawn through a
 // scale of its coordinates, so that every texture of the interface needs the
 // same shader variant and the first frame that shows one compiles nothing.
+//
+// A picture with a side longer than the GPU's textures can have is stored
+// reduced along that side, so that it shows with less detail and not at all
+// missing.
 #include <gui/renderer.hpp>
 
 #include <algorithm>
@@ -44,10 +48,13 @@
   std::uint32_t max_side = 0;
   gpu::BufferHandle vertices, indices;
   std::uint64_t vertex_capacity = 0, index_capacity = 0;
-  // The stored size (pw, ph) exceeds the texture's (w, h) by the repeated edge.
+  // The stored size (pw, ph) exceeds the texture's (w, h) by the repeated edge;
+  // (w, h) is the size the picture came in, less where the GPU's limit cuts it.
   struct Tex {
     gpu::TextureHandle handle;
     std::uint32_t w = 0, h = 0, pw = 0, ph = 0;
+    std::uint32_t source_w = 0, source_h = 0;
+    bool reduced() const { return w != source_w || h != source_h; }
   };
   std::map<TextureId, Tex> textures;
   // One frame's meshes, and the draw of each, kept between frames for their storage.
@@ -112,6 +119,54 @@
     std::uint8_t* to = out.data() + std::size_t(y) * pw * 4;
     std::copy_n(row, std::size_t(w) * 4, to);
     for (std::uint32_t x = w; x < pw; ++x) std::copy_n(row + std::size_t(w - 1) * 4, 4, to + std::size_t(x) * 4);
+  }
+  return out;
+}
+
+// A picture's side, cut to the longest the GPU allows (0: no limit known).
+std::uint32_t fitting_side(std::uint32_t side, std::uint32_t max_side) {
+  return max_side != 0 ? std::min(side, max_side) : side;
+}
+
+// A rectangle of a texture and its packed texels.
+struct Part {
+  std::uint32_t x = 0, y = 0, w = 0, h = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// The rectangle `rgba` (w x h at x, y, not empty) of the picture as it came,
+// as the texels of the reduced texture it reaches: each the mean of the source
+// texels it stands for, of those inside the rectangle at its border.
+Part reduced_part(const GlRenderer::Impl::Tex& t, const std::uint8_t* rgba, std::uint32_t x, std::uint32_t y,
+                  std::uint32_t w, std::uint32_t h) {
+  // Stored texel i stands for the source texels from begin(i) up to begin(i + 1).
+  const auto begin = [](std::uint64_t i, std::uint64_t source, std::uint64_t side) {
+    return std::uint32_t(i * source / side);
+  };
+  const auto texel_of = [](std::uint64_t s, std::uint64_t source, std::uint64_t side) {
+    return std::uint32_t(((s + 1) * side - 1) / source);
+  };
+  Part out;
+  out.x = texel_of(x, t.source_w, t.w);
+  out.y = texel_of(y, t.source_h, t.h);
+  out.w = texel_of(x + w - 1, t.source_w, t.w) - out.x + 1;
+  out.h = texel_of(y + h - 1, t.source_h, t.h) - out.y + 1;
+  out.rgba.resize(std::size_t(out.w) * out.h * 4);
+  std::uint8_t* to = out.rgba.data();
+  for (std::uint32_t ty = out.y; ty < out.y + out.h; ++ty) {
+    const std::uint32_t y0 = std::max(begin(ty, t.source_h, t.h), y);
+    const std::uint32_t y1 = std::min(begin(ty + 1, t.source_h, t.h), y + h);
+    for (std::uint32_t tx = out.x; tx < out.x + out.w; ++tx) {
+      const std::uint32_t x0 = std::max(begin(tx, t.source_w, t.w), x);
+      const std::uint32_t x1 = std::min(begin(tx + 1, t.source_w, t.w), x + w);
+      std::array<std::uint64_t, 4> sum{};
+      for (std::uint32_t sy = y0; sy < y1; ++sy) {
+        const std::uint8_t* from = rgba + (std::size_t(sy - y) * w + (x0 - x)) * 4;
+        for (std::uint32_t i = 0; i < (x1 - x0) * 4; ++i) sum[i % 4] += from[i];
+      }
+      const std::uint64_t n = std::uint64_t(x1 - x0) * (y1 - y0);
+      for (std::uint64_t s : sum) *to++ = std::uint8_t((s + n / 2) / n);
+    }
   }
   return out;
 }
@@ -224,27 +279,40 @@
     if (!d.partial || !t.handle) {
       if (t.handle) device.destroy(t.handle);
       t = {};
-      t.w = d.width;
-      t.h = d.height;
-      t.pw = d.width == 0 || d.height == 0 ? d.width : stored_side(d.width, m.max_side);
-      t.ph = d.width == 0 || d.height == 0 ? d.height : stored_side(d.height, m.max_side);
+      t.source_w = d.width;
+      t.source_h = d.height;
+      t.w = fitting_side(d.width, m.max_side);
+      t.h = fitting_side(d.height, m.max_side);
+      t.pw = t.w == 0 || t.h == 0 ? t.w : stored_side(t.w, m.max_side);
+      t.ph = t.w == 0 || t.h == 0 ? t.h : stored_side(t.h, m.max_side);
       if (t.pw == 0 || t.ph == 0 || (!pixels.empty() && !covers)) continue;
       std::vector<std::uint8_t> stored;
-      if (!pixels.empty() && (t.pw != t.w || t.ph != t.h)) stored = with_repeated_edges(pixels.data(), t.w, t.h, t.pw, t.ph);
+      if (!pixels.empty() && t.reduced()) stored = reduced_part(t, pixels.data(), 0, 0, d.width, d.height).rgba;
+      if (!pixels.empty() && (t.pw != t.w || t.ph != t.h))
+        stored = with_repeated_edges(stored.empty() ? pixels.data() : stored.data(), t.w, t.h, t.pw, t.ph);
       gpu::TextureDesc desc{.width = t.pw, .height = t.ph, .format = m.rgba_format, .repeat = false, .label = "interface"};
       auto made = device.create_texture(desc, bytes_of(stored.empty() ? pixels : std::span<const std::uint8_t>(stored)));
       if (made) t.handle = *made;
       continue;
     }
     if (!covers || d.width == 0 || d.height == 0) continue;
-    (void)device.update_region(t.handle, d.x, d.y, d.width, d.height, bytes_of(pixels));
+    Part part{d.x, d.y, d.width, d.height, {}};
+    std::span<const std::uint8_t> texels = pixels;
+    if (t.reduced()) {
+      // Outside the picture: refused here, as the device does for the others.
+      if (d.width > t.source_w || d.x > t.source_w - d.width || d.height > t.source_h || d.y > t.source_h - d.height)
+        continue;
+      part = reduced_part(t, pixels.data(), d.x, d.y, d.width, d.height);
+      texels = part.rgba;
+    }
+    (void)device.update_region(t.handle, part.x, part.y, part.w, part.h, bytes_of(texels));
     // A change along the last column or row reaches the repeated edge too.
     if (t.pw != t.w || t.ph != t.h) {
-      const bool right = d.x + d.width == t.w && t.pw > t.w, bottom = d.y + d.height == t.h && t.ph > t.h;
-      const std::uint32_t ew = d.width + (right ? t.pw - t.w : 0), eh = d.height + (bottom ? t.ph - t.h : 0);
+      const bool right = part.x + part.w == t.w && t.pw > t.w, bottom = part.y + part.h == t.h && t.ph > t.h;
+      const std::uint32_t ew = part.w + (right ? t.pw - t.w : 0), eh = part.h + (bottom ? t.ph - t.h : 0);
       if (right || bottom) {
-        const auto edged = with_repeated_edges(pixels.data(), d.width, d.height, ew, eh);
-        (void)device.update_region(t.handle, d.x, d.y, ew, eh, bytes_of(edged));
+        const auto edged = with_repeated_edges(texels.data(), part.w, part.h, ew, eh);
+        (void)device.update_region(t.handle, part.x, part.y, ew, eh, bytes_of(edged));
       }
     }
   }
